The test setup for the desktop-calls object repeats itself. The background and tray flags are always written as a pair of separate calls, in the rig's setup, its teardown and two of the tests. Saving and restoring the runtime folder variable is split between the rig's constructor, its destructor and an extra member. The hide-on-close cases are rows of three bare booleans that are hard to tell apart.

Tidy this so that the flag pair and the environment handling each live in one place and the case table can be read on its own. What the tests check must stay the same.

The setup code here deals with two kinds of process-wide state, the presence flags and `XDG_RUNTIME_DIR`, and it handles both by hand. The constructor of `ObjectRig` reads the old variable, overwrites it, and then calls `setBackgroundMode(false)` and `setTrayShown(false)`. The destructor makes the same two flag calls and writes the variable back. Nothing is wrong with the results, but each half only makes sense if the reader finds the other half.

The flag pair is the clearest repetition. It appears in the constructor, in the destructor, in the hide-on-close loop and in the hidden-start loop. The two flags belong together, because the object counts as being in the background only when both are true. If a new test sets one and forgets the other, it probably still compiles and quietly tests a different state. One helper that takes both values makes the pair explicit.

For the helper's parameter I prefer `DesktopPresence` to two booleans. That struct is already declared in `desktop_presence.h`, with `backgroundMode` and `trayShown` both defaulting to false, so `setPresence({})` reads as clearing both flags. A function taking two adjacent `bool` arguments would only move the problem, since the arguments could still be swapped without the compiler noticing. The helper calls the two setters in the order used today, background first and then tray. The order matters a little because the presence listener is told after every change, so the object sees the same sequence of states as before.

The environment variable suits a small RAII type. `ScopedRuntimeDir` owns the temporary folder and the previous value, sets the variable in its constructor and puts the old value back in its destructor. Saving and restoring then sit next to each other, and `previousRuntime` no longer has to be a member of the rig. There is a small gain as well: if something later in the rig's constructor throws, the members built so far are still destroyed, so the variable is restored. Today the restore sits in the destructor body of `ObjectRig`, which does not run in that case.

Member order needs care. `ScopedRuntimeDir` becomes the first member of the rig, so it is constructed before `window` and `host` and destroyed after them. The variable therefore changes slightly earlier than now and is restored slightly later. Both ends are safe: `calls` is created in the constructor body, when the variable is already set, and `host.shutdown()` runs at the start of the destructor, while it is still set. Inside the new type, the destructor body runs before `dir_` is destroyed, so the variable stops naming the temporary folder before that folder is deleted. A short comment on the member records why it comes first.

One detail of the restore stays exactly as it is. If `XDG_RUNTIME_DIR` is unset at the start, `qgetenv` returns an empty array and `qputenv` writes that back, so the variable ends up set but empty. The new destructor makes the same call with the same value. Treating an unset variable separately would change the outcome, and that does not belong in a tidy-up.

The case table is the other awkward part. A row such as `Case{true, false, false}` holds two inputs and one expected result, and nothing in the row says which is which. I keep all four combinations but give `Case` a `DesktopPresence` member followed by `hides`, and write the rows with designated initialisers. That same row becomes `{{.backgroundMode = true, .trayShown = false}, false}`. The headers already rely on C++20, for instance in the defaulted `operator==` of `DesktopPresence`, so the syntax is available.

The code also suggests dropping `hides` and computing the expectation with `inBackground()`, which would shorten the table further. I decide against it. The header describes that function as the rule for hiding on close, so the object probably consults it too, and the test would then compare the rule with itself. If someone turned its `&&` into `||`, both sides would move together and the check would still pass. Literal expected values keep the test independent.

Two inputs show that the behaviour carries over. For the row with background mode on and no tray, the present loop calls `setBackgroundMode(true)` and `setTrayShown(false)` and expects `hideOnClose()` to return false with the window still visible. Under the new lines `setPresence(c.presence)` makes the same two calls with the same values, and `c.hides` is still false. In the hidden-start loop, when `background` is true, both setters receive true today, and `setPresence({background, background})` passes true to both again. The flags are still applied after the rig is built, which both tests need because the constructor clears them.

No new test is called for, since the tests are themselves the code being tidied and their expectations stay as they are. What has to hold is that the four close cases and both hidden-start cases still run with the same flags and the same expected values. The type `ScopedRuntimeDir` is non-copyable, because a copy would restore the variable twice. Both helpers stay in the anonymous namespace, so no other translation unit can come to depend on them.

@@ -27,12 +27,31 @@
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Sets both process-wide presence flags; setPresence({}) clears them.
+void setPresence(const DesktopPresence& presence) {
+  setBackgroundMode(presence.backgroundMode);
+  setTrayShown(presence.trayShown);
+}
+
+// Points XDG_RUNTIME_DIR at a temporary folder while it lives, and puts the previous value back
+// before that folder is deleted.
+class ScopedRuntimeDir {
+ public:
+  ScopedRuntimeDir() : previous_(qgetenv("XDG_RUNTIME_DIR")) {
+    qputenv("XDG_RUNTIME_DIR", dir_.path().toUtf8());
+  }
+  ~ScopedRuntimeDir() { qputenv("XDG_RUNTIME_DIR", previous_); }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  QTemporaryDir dir_;
+  QByteArray previous_;
+};
+
 struct ObjectRig {
   explicit ObjectRig(DesktopCallsOptions options = {}) {
-    previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    setBackgroundMode(false);
-    setTrayShown(false);
+    setPresence({});
     host.setTopLevelWindow(&window);
     // Never the machine's session bus.
     options.sessionBusAddress = "unix:path=/nonexistent/qv-bus";
@@ -41,12 +60,10 @@
   ~ObjectRig() {
     // Shutdown comes first, while the window handed to the host still exists.
     host.shutdown();
-    setBackgroundMode(false);
-    setTrayShown(false);
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
+    setPresence({});
   }
-  QTemporaryDir runtime;
-  QByteArray previousRuntime;
+  // First, so that it is set before the window and the host exist and outlives both.
+  ScopedRuntimeDir runtime;
   QWidget window;
   engine::PluginHost host;
   DesktopCalls* calls = nullptr;
@@ -54,17 +71,20 @@
 
 TEST(DesktopCallsObjectTest, HidesOnCloseOnlyInBackgroundModeWithTheTray) {
   struct Case {
-    bool background;
-    bool tray;
+    DesktopPresence presence;
     bool hides;
   };
-  for (const Case c : {Case{false, false, false}, Case{true, false, false},
-                       Case{false, true, false}, Case{true, true, true}}) {
+  const Case cases[] = {
+      {{.backgroundMode = false, .trayShown = false}, false},
+      {{.backgroundMode = true, .trayShown = false}, false},
+      {{.backgroundMode = false, .trayShown = true}, false},
+      {{.backgroundMode = true, .trayShown = true}, true},
+  };
+  for (const Case& c : cases) {
     ObjectRig rig;
     rig.window.show();
     // Set after the rig is built, since its constructor clears both flags.
-    setBackgroundMode(c.background);
-    setTrayShown(c.tray);
+    setPresence(c.presence);
     EXPECT_EQ(rig.calls->hideOnClose(), c.hides);
     EXPECT_EQ(rig.window.isVisible(), !c.hides);
     // Other launches are forwarded exactly while a close only hides.
@@ -75,8 +95,7 @@
 TEST(DesktopCallsObjectTest, HiddenStartShowsTheWindowUnlessInTheBackground) {
   for (const bool background : {false, true}) {
     ObjectRig rig({true, 50});
-    setBackgroundMode(background);
-    setTrayShown(background);
+    setPresence({background, background});
     EXPECT_FALSE(rig.window.isVisible());
     // Flags set after creation still count, because the window only appears once events run here.
     spinFor(150);
